The check that a thread gets back the token it had before acting as the signed-in user compares token ids half by half, spelled out twice, and a mismatch shows no ids. It also reads the id of the earlier token, and of the one inside the scope, without first making sure that the thread has a token. Make the comparisons simple, report the ids on a mismatch, and fail cleanly when a token is missing.

`token_id` returns a `LUID`, a plain Windows structure with no equality operator, so `TheTokenTheThreadHadBeforeIsPutBack` compares `LowPart` and `HighPart` by hand. It does so once under `EXPECT_FALSE` for the token inside the scope and once under `EXPECT_TRUE` for the restored one. Both conditions are easy to mistype, and because each one collapses to a bool, a failure says that the expression was true or false without telling which ids were involved.

The three reads are also uneven. The restored token is held in `after` and checked with `ASSERT_TRUE(after.valid())`, while `before` and `inside` pass `thread_token().get()` straight to `token_id`. If the thread has no token at that moment, `get()` gives a null handle. The query then fails, and `token_id` probably goes on to read `TokenId` from an empty buffer, which could crash the test program instead of failing one test.

In this test every id that is read belongs to the calling thread's current token, so I prefer a helper that opens that token itself and returns an optional id. An equality operator for `LUID` would shorten the comparisons, but it would leave the unchecked handles as they are and would not make the ids readable in a failure message. Inside the helper I combine the two halves into one `ULONGLONG`, with `HighPart` in the upper 32 bits and `LowPart` in the lower 32. The mapping is one to one, even for a negative `HighPart`, because only its low 32 bits survive the shift. The type comes from `windows.h`, so no further include is needed.

Take an earlier token with `HighPart` 0 and `LowPart` 5, and an inside token with `HighPart` 1 and `LowPart` 5. Today the inner condition is false because the high halves differ, so `EXPECT_FALSE` passes; afterwards the ids are 5 and 4294967301, and `EXPECT_NE` passes too. If the restored token has `HighPart` 0 and `LowPart` 6, both forms fail, but `EXPECT_EQ` can print 6 next to 5. If the thread has no token after the scope, `ASSERT_TRUE(after.valid())` fails today. With the optional, an empty value compared with a `before` that is known to be set is unequal, so the same case still fails without an assertion of its own.

That last argument depends on `before` holding a value, since two empty optionals would compare equal. The test therefore has to assert `before` ahead of the scope, and it also has to assert `inside`, because an empty value would differ from `before` and let a missing user token pass. With those two assertions, the test still pins down that the thread acts with a different token inside the scope and with the very same one afterwards. `ImpersonateSelf` and the `RevertAtEnd` guard keep their roles, so an early return from a failed assertion still reverts the thread.

@@ -63,10 +63,16 @@
     return std::nullopt;
 }
 
-// What tells one token from another, copies included.
-LUID token_id(HANDLE token) {
-    const auto statistics = information(token, TokenStatistics);
-    return reinterpret_cast<const TOKEN_STATISTICS*>(statistics.data())->TokenId;
+// What tells the token the calling thread impersonates from any other, copies included, as one
+// number; nothing when the thread acts with the process's.
+std::optional<ULONGLONG> thread_token_id() {
+    const UniqueHandle token = thread_token();
+    if (!token.valid()) {
+        return std::nullopt;
+    }
+    const auto statistics = information(token.get(), TokenStatistics);
+    const LUID id = reinterpret_cast<const TOKEN_STATISTICS*>(statistics.data())->TokenId;
+    return (static_cast<ULONGLONG>(id.HighPart) << 32) | id.LowPart;
 }
 
 TOKEN_ELEVATION_TYPE process_elevation() {
@@ -146,16 +152,15 @@
     struct RevertAtEnd {
         ~RevertAtEnd() { RevertToSelf(); }
     } revert_at_end;
-    const LUID before = token_id(thread_token().get());
+    const auto before = thread_token_id();
+    ASSERT_TRUE(before.has_value());
     {
         const auto rights = os_->act_as_signed_in_user();
-        const LUID inside = token_id(thread_token().get());
-        EXPECT_FALSE(inside.LowPart == before.LowPart && inside.HighPart == before.HighPart);
+        const auto inside = thread_token_id();
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_NE(*inside, *before);
     }
-    const UniqueHandle after = thread_token();
-    ASSERT_TRUE(after.valid());
-    const LUID restored = token_id(after.get());
-    EXPECT_TRUE(restored.LowPart == before.LowPart && restored.HighPart == before.HighPart);
+    EXPECT_EQ(thread_token_id(), before);
 }
 
 }  // namespace
